In a chart with many bars, keyboard users can only step one bar at a time or jump to either end, so reaching a date in the middle takes many presses. Page Up and Page Down should move the focused bar a week earlier or later for days, and a year for months, stopping at the first or last bar. The focused chart then keeps these two keys instead of passing them on.

The key switch in `keyPressEvent` has `Qt::Key_End` going to `last`, and its `default` branch hands every key it has no case for to `QWidget::keyPressEvent`. Page Up and Page Down have no case, so they never move the focus. Apart from Home and End, the chart offers only Left and Right, one bar at a time. As far as I know, the program switches to month bars only when the days span more than 93 days, so a daily chart can hold about ninety bars. Getting to its middle then takes dozens of presses.

A week is the natural larger step for days, because it lands on the same weekday and lets one Friday be compared with the next. For months the equivalent is a year, which lands on the same month. The simplest version would add 7 or 12 to the focused index, but that is right only if the bars cover consecutive dates. `setBars` promises date order, not the absence of gaps, so I look the target up by `ChartBar::date` instead. `std::ranges::lower_bound` and `std::ranges::upper_bound` suit this because the bars are sorted.

When the exact date has no bar, the choice should follow the direction of travel. Page Down takes the first bar on or after the target, and Page Up takes the last bar on or before it. Taking the nearest bar instead could choose the bar that already has the focus when a wide gap follows it, and the key would seem dead. If the target lies beyond the data, the lookup gives the bar count or -1, and `focusBar` brings either one back to the nearest end. An empty chart has a focused index of -1, so the helper must return before it indexes the vector.

Take ten daily bars from 1 to 10 December 2025 with the focus on index 0. Today Page Down falls into `default` and the focus stays at 0. With the new case the target is 8 December, so the focus moves to index 7. A second Page Down aims at 15 December, gets 10 from the lookup and ends on index 9. If the bars are only 1, 5 and 10 December, Page Down from the first aims at 8 December and lands on index 2, where adding 7 to the index would have been right only by way of the clamp.

A test should pin down those daily cases in both directions, a month chart where March 2025 leads to March 2026, and an empty chart that stays at -1. One side effect is deliberate: the two keys no longer reach `QWidget::keyPressEvent`, so a scrolling parent would stop receiving them while the chart has focus. I accept that, since Home and End are already kept by the chart in the same way.

@@ -31,6 +31,25 @@
 constexpr int kLeastHeight = 6;
 
 constexpr QStringView kDescriptionSeparator = u"、";
+
+// The index a page away from `from`, later when `pages` is positive and earlier when negative. A
+// page is a week of days or a year of months.
+int pageAway(const std::vector<ChartBar>& bars, bool months, int from, int pages) {
+    // An empty chart has no focused bar to start from.
+    if (from < 0)
+        return from;
+    std::chrono::year_month_day target = bars[std::size_t(from)].date;
+    if (months)
+        target += std::chrono::years{pages};
+    else
+        target = std::chrono::sys_days{target} + std::chrono::weeks{pages};
+    // Looked up by date, since the bars may skip dates. Without a bar on the target date, the next
+    // one in the direction of travel is taken. Example: from 1 December, with bars on the 1st, 5th
+    // and 10th, a page later is the 10th. Past the ends this gives bars.size() or -1.
+    if (pages > 0)
+        return int(std::ranges::lower_bound(bars, target, {}, &ChartBar::date) - bars.begin());
+    return int(std::ranges::upper_bound(bars, target, {}, &ChartBar::date) - bars.begin()) - 1;
+}
 
 YenAxis axisOf(const std::vector<ChartBar>& bars) {
     // Both ends come from one pass. They are dereferenced only when bars is non-empty, since an
@@ -185,6 +204,13 @@
     case Qt::Key_End:
         focusBar(last);
         break;
+    case Qt::Key_PageUp:
+        // focusBar brings an index past either end back to the nearest bar.
+        focusBar(pageAway(bars_, months_, focused_, -1));
+        break;
+    case Qt::Key_PageDown:
+        focusBar(pageAway(bars_, months_, focused_, 1));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
